Extend the config store tests to cover three calls that they never exercise: ConfigGetTypedBytes, ConfigSubkeyNames and ConfigDeleteSubkeysExcept. A value cut at an inner NUL, a listing in the wrong order, or a cleanup that skips a subkey would pass unnoticed today, and the last of these could lose or keep settings wrongly.

The tests should pin down stored types and whole contents, the order of the names, and which subkeys survive a selective cleanup. They should also cover a missing subkey for the two reads, a null subkey for the typed read, and a store that cannot be opened for all three. Existing checks stay.

The tests check some configuration calls by writing through one layer and reading through another, but three calls of the interface are missing from them. ConfigGetTypedBytes returns a value's type and its bytes, ConfigSubkeyNames lists the subkeys of a key, and ConfigDeleteSubkeysExcept removes the subkeys that a predicate refuses. The first two would probably be used wherever settings are copied or enumerated, and the third deletes data. A mistake in any of them passes the present tests.

Their contracts are precise enough to test without guessing. The typed read promises the bytes whole, zero bytes included, and false when the value is missing. The listing follows the registry's order, which is by name without regard to letter case, and it never creates a key. The cleanup deletes each refused subkey with everything below it. I limit the expectations to those promises and the registry's own rules.

Some of this belongs in tests that already set up the right situation. The missing-subkey test ends by proving that none of its reads created Settings, so the typed read and the listing go before that final RawKeyExists probe. There they are checked twice: once for their own answers, and once for leaving no key behind. A separate test would have to repeat the probe to prove the same thing.

The null-subkey test is the natural place for the typed read's null rule. A setter given nullptr writes to the product key itself, while a getter given nullptr behaves as if the key were missing. So AtRoot exists, yet ConfigGetTypedBytes(nullptr, "AtRoot", ...) must answer false, just as the neighbouring ConfigValueExists check does. I do not assert anything for ConfigSubkeyNames with a null subkey, because its description speaks of a key that does not exist and does not mention null separately.

The text test shows the difference between the two reads most clearly. For the value Embedded, the present lines expect ConfigGetString to return "abc", which is right for a text getter. The new lines read the same value through ConfigGetTypedBytes and expect REG_BINARY together with all eight stored bytes, including the inner NUL and the letters after it. An implementation that built its result from a C string would return three bytes, and the comparison would fail.

The Unterminated value from the same test covers the opposite mistake. It is stored without a closing NUL, so the typed read must return exactly "xyz" with the type REG_SZ. An implementation that appended a terminator to text types would return four bytes. Comparing whole std::string objects catches this, because the comparison takes the length into account and does not stop at a NUL.

For doubles, the present lines already query the type and size through the registry API and expect REG_BINARY and 8. I add the typed read with the same two expectations, then store its bytes under the name Copy and read them back with ConfigGetDouble. The result must be 36526.000011574074, the last value that the loop leaves stored. I prefer this copy to a comparison with the memory of a local double, since it shows the returned bytes being usable without the test stating a byte order.

One further typed case needs its own setup. A value of 5000 bytes, all zero except for a final 'z', shows that the read is limited neither by a modest fixed buffer nor by the first NUL. A two-byte value is then read into the same string, so leftovers or appended bytes from the large value would show. The types are REG_EXPAND_SZ and REG_MULTI_SZ, and the test writes them directly through RegSetValueEx so that no configuration setter takes part. The last check asks for an absent value in a key that does exist, which is a different path from the missing subkey.

For the listing, the creation order and the letter case both matter. The test creates beta, then Gamma, then Alpha, and expects Alpha, beta, Gamma. A listing in creation order would put beta first, and a case-sensitive sort would put beta last, so both mistakes are caught. The key beta also has a child named Deep, and List holds a value named Aaa. Neither may appear in the list of List's subkeys, while beta's own listing must contain Deep.

The selective cleanup carries the main risk, because the subkeys are renumbered while it deletes. Suppose Jobs holds A, B, C, D and E, and the predicate keeps only C. A walk that always advanced its index would delete A at index 0, find C at index 1, delete D at index 2, and find nothing at index 3. B and E would survive. The test places refused names next to each other on both sides of C for this reason, and expects the remaining list to be exactly C.

That test also gives A a grandchild, so a single-key delete would not be enough, and it gives C a child with a value that must survive. A value on Jobs itself and a subkey named A under Other check that nothing outside the refused trees is touched. Besides the listing, I probe the refused names with KeyExists below the opened root key. Otherwise a fault shared by the cleanup and ConfigSubkeyNames could hide a leftover.

The two extreme predicates deserve a short test of their own. Keeping everything must leave both A and B, and refusing everything must empty Jobs without deleting Jobs or its Count value. This catches a reversed predicate, and also a shortcut that handles total refusal by deleting the parent key. I use the same tree for both calls in sequence, because the first call is expected to change nothing.

The test with an unusable store already expects defaults and failures, so all three calls join it. The typed read must answer false and the listing must be empty. The cleanup returns nothing, so I record whether its predicate was ever called: without a store there are no names to ask about, and the flag must stay false. This also confirms that the walk ends when the registry calls fail.

I leave one promise of the cleanup without a direct case, namely that a subkey which survives its deletion is stepped over. Provoking it would need a deletion that fails while enumeration still works, and I know of no honest way to arrange that from a test through the public calls. Faking it would tie the test to internals. The existing assertions keep their exact expectations, and no production code has to change for any of this.

@@ -50,6 +50,10 @@
     std::vector<std::string> list{"kept"};
     KeyGetMultiString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varn Software\\Kelvane\\Settings", "List", list);
     EXPECT_EQ(list, std::vector<std::string>{"kept"});
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_FALSE(ConfigGetTypedBytes("Settings", "Port", type, bytes));
+    EXPECT_TRUE(ConfigSubkeyNames("Settings").empty());
     // Has to come after all the reads above, since it shows that none of them created the subkey.
     EXPECT_FALSE(RawKeyExists("SOFTWARE\\Varn Software\\Kelvane\\Settings"));
 }
@@ -71,6 +75,9 @@
     EXPECT_EQ(KeyGetDWORD(HKEY_LOCAL_MACHINE, "SOFTWARE\\Varn Software\\Kelvane", "AtRoot", 0), 5u);
     EXPECT_EQ(ConfigGetDWORD(nullptr, "AtRoot", 77), 77u);
     EXPECT_FALSE(ConfigValueExists(nullptr, "AtRoot"));
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_FALSE(ConfigGetTypedBytes(nullptr, "AtRoot", type, bytes));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, nullptr));
 }
 
@@ -116,6 +123,15 @@
     RegCloseKey(key);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(size, 8u);
+    // The last value of the loop is still stored. Its bytes, written under another name, must make
+    // the same double again.
+    std::string bytes;
+    type = 0;
+    ASSERT_TRUE(ConfigGetTypedBytes("Dates", "Value", type, bytes));
+    EXPECT_EQ(type, REG_BINARY);
+    ASSERT_EQ(bytes.size(), 8u);
+    ConfigSetBinary("Dates", "Copy", bytes.data(), static_cast<DWORD>(bytes.size()));
+    EXPECT_EQ(ConfigGetDouble("Dates", "Copy", 0), 36526.000011574074);
 }
 
 TEST_F(ConfigStoreTest, StringGetterStopsAtTheFirstNulAndIgnoresTheType) {
@@ -132,6 +148,16 @@
     RegCloseKey(key);
     EXPECT_EQ(ConfigGetString("Texts", "Embedded", "d"), "abc");
     EXPECT_EQ(ConfigGetString("Texts", "Unterminated", "d"), "xyz");
+    // The typed read keeps what the text getter drops: the type and all eight stored bytes, the
+    // inner NUL among them. Nor does it add a NUL to a text stored without one.
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(ConfigGetTypedBytes("Texts", "Embedded", type, bytes));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(bytes, std::string(raw, sizeof raw));
+    ASSERT_TRUE(ConfigGetTypedBytes("Texts", "Unterminated", type, bytes));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(bytes, "xyz");
 }
 
 TEST_F(ConfigStoreTest, SetStringWithNullTextOrNullNameDeletes) {
@@ -171,6 +197,77 @@
     EXPECT_EQ(ConfigGetDWORD("Sibling", "d", 0), 4u);
 }
 
+// The creation order differs from the name order, and a sort that heeded letter case would put
+// beta last. The grandchild and the value must not be listed.
+TEST_F(ConfigStoreTest, SubkeyNamesAreTheDirectChildrenInNameOrder) {
+    ASSERT_TRUE(ConfigSetDWORD("List\\beta\\Deep", "v", 1));
+    ASSERT_TRUE(ConfigSetDWORD("List\\Gamma", "v", 2));
+    ASSERT_TRUE(ConfigSetDWORD("List\\Alpha", "v", 3));
+    ASSERT_TRUE(ConfigSetDWORD("List", "Aaa", 4));
+    EXPECT_EQ(ConfigSubkeyNames("List"), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(ConfigSubkeyNames("List\\beta"), std::vector<std::string>{"Deep"});
+    EXPECT_TRUE(ConfigSubkeyNames("List\\Alpha").empty());
+}
+
+// Refused names stand next to each other on both sides of the kept one. Deleting a subkey moves
+// the next one to its index, so a walk that always stepped on would miss B and E.
+TEST_F(ConfigStoreTest, DeleteSubkeysExceptRemovesOnlyTheRefusedTrees) {
+    ASSERT_TRUE(ConfigSetDWORD("Jobs\\A\\Step\\Part", "v", 1));
+    ASSERT_TRUE(ConfigSetDWORD("Jobs\\B", "v", 2));
+    ASSERT_TRUE(ConfigSetDWORD("Jobs\\C\\Step", "v", 3));
+    ASSERT_TRUE(ConfigSetDWORD("Jobs\\D", "v", 4));
+    ASSERT_TRUE(ConfigSetDWORD("Jobs\\E", "v", 5));
+    ASSERT_TRUE(ConfigSetDWORD("Jobs", "Count", 6));
+    ASSERT_TRUE(ConfigSetDWORD("Other\\A", "v", 7));
+    ConfigDeleteSubkeysExcept("Jobs", [](const std::string& name) { return name == "C"; });
+    EXPECT_EQ(ConfigSubkeyNames("Jobs"), std::vector<std::string>{"C"});
+
+    HKEY root = ConfigOpenRootKey();
+    ASSERT_NE(root, 0u);
+    for (const char* gone : {"Jobs\\A", "Jobs\\B", "Jobs\\D", "Jobs\\E"}) {
+        EXPECT_FALSE(KeyExists(root, gone)) << gone;
+    }
+    RegCloseKey(root);
+    EXPECT_EQ(ConfigGetDWORD("Jobs\\C\\Step", "v", 0), 3u);
+    EXPECT_EQ(ConfigGetDWORD("Jobs", "Count", 0), 6u);
+    EXPECT_EQ(ConfigGetDWORD("Other\\A", "v", 0), 7u);
+}
+
+TEST_F(ConfigStoreTest, DeleteSubkeysExceptSparesTheKeyItself) {
+    ASSERT_TRUE(ConfigSetDWORD("Jobs\\A", "v", 1));
+    ASSERT_TRUE(ConfigSetDWORD("Jobs\\B", "v", 2));
+    ASSERT_TRUE(ConfigSetDWORD("Jobs", "Count", 3));
+    ConfigDeleteSubkeysExcept("Jobs", [](const std::string&) { return true; });
+    EXPECT_EQ(ConfigSubkeyNames("Jobs"), (std::vector<std::string>{"A", "B"}));
+    ConfigDeleteSubkeysExcept("Jobs", [](const std::string&) { return false; });
+    EXPECT_TRUE(ConfigSubkeyNames("Jobs").empty());
+    EXPECT_EQ(ConfigGetDWORD("Jobs", "Count", 0), 3u);
+}
+
+// The large value is read first, so anything of it left in the string would show in the brief one.
+TEST_F(ConfigStoreTest, TypedBytesComeBackWholeAndReplaceOlderOnes) {
+    HKEY key = ConfigOpenSubKey("Typed");
+    ASSERT_NE(key, 0u);
+    std::string large(5000, '\0');
+    large.back() = 'z';
+    ASSERT_EQ(RegSetValueEx(key, "Large", REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(large.data()),
+                            static_cast<DWORD>(large.size())),
+              ERROR_SUCCESS);
+    const BYTE brief[2] = {0, 7};
+    ASSERT_EQ(RegSetValueEx(key, "Brief", REG_MULTI_SZ, brief, sizeof brief), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(ConfigGetTypedBytes("Typed", "Large", type, bytes));
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_TRUE(bytes == large) << bytes.size() << " bytes came back";
+    ASSERT_TRUE(ConfigGetTypedBytes("Typed", "Brief", type, bytes));
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    EXPECT_EQ(bytes, std::string("\0\x07", 2));
+    EXPECT_FALSE(ConfigGetTypedBytes("Typed", "Absent", type, bytes)) << "only the value is missing";
+}
+
 TEST_F(ConfigStoreTest, MultiStringAppendsInOrder) {
     HKEY key = ConfigOpenSubKey("Multi");
     const char texts[] = "one\0two\0three\0";  // with the array's own NUL: the closing empty text
@@ -214,6 +311,16 @@
     EXPECT_EQ(ConfigGetDWORD("Settings", "X", 3), 3u);
     EXPECT_FALSE(ConfigSetDWORD("Settings", "X", 1));
     EXPECT_EQ(ConfigOpenRootKey(), 0u);
+    DWORD type = 0;
+    std::string bytes;
+    EXPECT_FALSE(ConfigGetTypedBytes("Settings", "X", type, bytes));
+    EXPECT_TRUE(ConfigSubkeyNames("Settings").empty());
+    bool asked = false;
+    ConfigDeleteSubkeysExcept("Settings", [&asked](const std::string&) {
+        asked = true;
+        return false;
+    });
+    EXPECT_FALSE(asked) << "without a store there is no name to ask about";
     EXPECT_TRUE(ConfigDeleteValue("Settings", "X"));
 }
 
